The tests that hold a decode on two threads to the one-thread result only decode into tightly packed, top-down buffers. vexa.h promises the same results for every decode, but nothing here runs `vexa_decode` with padded or bottom-up rows, or `vexa_decode_bands`, with a second thread allowed. Cover both for the whole, truncated and damaged files already used, in the native layout and in a widened one, including the padding bytes and the order of the bands. The comparison also skips the report's own status and `escape_end`; it should check those too.

The purpose of these tests is stated in the header comment: a decode on two threads gives what the same decode gives on one, in every result the caller sees. The comment then lists whole, truncated and damaged files, the partial form, a byte limit and a failing allocator. That list varies the input and the memory, but it says nothing about the shape in which the caller takes the pixels.

The shape is fixed in `decodeOn`. It makes a decoder, sets the thread count and the byte limit, and decodes through `test::decodeAs`, which always passes a stride of 0 to `vexa_decode`. So every image compared here is tightly packed and top-down. A padded stride, a negative stride and `vexa_decode_bands` never meet a thread count of 2 in these comparisons.

That matters because the stride decides where each row is written. A two-thread path that packs rows straight into the caller's buffer is only right for a stride it understands; for any other stride it has to place rows differently or go through a scratch image. Which of these the library does is probably decided near the choice of the second thread, and a mistake there would show only with a stride other than 0.

A concrete case is the RGB565 image with `kSide` 2050. A row is 4100 bytes, and the tight buffer is 4100 * 2050 = 8405000 bytes. With a stride of 4106 the buffer is 8417300 bytes, and 12300 of them are padding that vexa.h says are left alone. A two-thread decode that ignored the stride would pass all of today's comparisons, because at stride 0 the two layouts are the same. At 4106 its second row would start six bytes early, and `one.pixels == two.pixels` would be false.

Padding needs no check of its own. I fill the buffer with 0xEE before each decode, as `test::decodeAs` does, and compare the whole vector. If the second thread's path writes into the gap between rows and the one-thread path does not, the vectors differ. The negative stride uses the same buffer size, since vexa.h says that `out` points at the start of the buffer in every case.

Bands need a different collector. The callback receives a first row, a row count, a pointer and a stride, and the rows are valid only during the call. So I copy each row's bytes into a vector and return 0 to go on. Before copying, I expect the vector's size to equal `firstRow * rowBytes`, which pins down that the bands arrive top to bottom without a gap or an overlap. I deliberately do not compare how many rows come in each band, because the interface does not promise a band height.

I expect bands to stay on one thread today, because `decodeLossyOnTwoThreads` takes an output span and no sink, though I would still have to check the caller. The test is worth having either way. It states the promise for the entry point, so a later second thread for bands has to meet it from the start.

The flags need care. Without `VEXA_DECODE_ALLOW_PARTIAL` a failed decode leaves the output unspecified, so comparing the buffers of a truncated file byte for byte would demand something the interface does not give. Both new helpers therefore always pass the partial flag. With it, the rows before the fault are kept and the others are mid-grey, and both parts are well defined on either thread count.

The file list is built inside the existing test: the whole file, cuts at 300 bytes and just past the middle, and one changed byte at offset 200 and at the middle. The new tests need exactly these inputs. Copying the two loops would let the lists drift apart, so I turn the construction into a function that returns the vector by value, and the existing test iterates over its result. Its two forms, RGB565 with the partial flag and RGB888 without it, stay as they are.

The decoder setup gets the same treatment. The two `EXPECT_EQ` calls that set the threads and the limits move into `decoderOn`, with the allocator and the byte limit as defaulted parameters. `decodeOn` keeps its signature and passes its own arguments on, so its present callers get the same decoder as before. The strided and band helpers need only the thread count.

I considered giving `decodeOn` a stride parameter instead. It already ends in two optional parameters, an allocator and a limit, and a third would make calls hard to read. It would also have to stop using `test::decodeAs`, which has no stride. Separate helpers that end in a common `outcomeOf` are clearer, and that function reads the message and the report from the decoder just after the call, before the decoder is freed.

`expectSame` has a small gap of its own. It compares `one.status` with `two.status`, but not the `status` field inside `vexa_report`, nor `escape_end`. Suppose a two-thread decode returned `VEXA_ERROR_TRUNCATED` while its report still held `VEXA_OK`, and the one-thread report held the truncation. The present lines accept that pair; with the field compared, it fails. For a lossy file `escape_end` is documented as 0, so a stray value there would now show as well. The existing cases gain both checks too.

Comparing one thread with two cannot catch a fault that both share. For bands I therefore add one anchor: the bands of the whole file on two threads, put back together, must have status `VEXA_OK` and equal the RGB565 pixels of the decode into one buffer. I limit this to the undamaged file, because there the pixels are fully determined. For strides I leave the absolute layout alone, as the question here is only whether the thread count changes it.

For formats I take RGB565 in both tests, since it is the native layout, and one widened format each: BGRA8888 for the strides and BGR888 for the bands. These differ from the RGB888 that the existing test uses, so other channel orders and pixel sizes are compared at little extra cost. Since `std::pair`, `std::move` and the sized types are now used more widely, I include their standard headers directly, and the header comment names the two new ways of taking the rows.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // vexa_decoder_set_threads: a decode on two threads gives what the same decode gives on one, in
 // every result the caller sees: the status, the message, the report and every byte of the buffer,
-// for whole, truncated and damaged files, with and without the partial form, under a byte limit
-// and with a failing allocator. The tsan preset runs these under ThreadSanitizer.
+// for whole, truncated and damaged files, with and without the partial form, into padded and
+// bottom-up rows, band by band, under a byte limit and with a failing allocator. The tsan preset
+// runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/lossy16/lossy_context.h"
@@ -34,8 +38,10 @@
 void expectSame(const Outcome& one, const Outcome& two, const std::string& name) {
     EXPECT_EQ(one.status, two.status) << name;
     EXPECT_EQ(one.message, two.message) << name;
+    EXPECT_EQ(one.report.status, two.report.status) << name;
     EXPECT_EQ(one.report.rows_decoded, two.report.rows_decoded) << name;
     EXPECT_EQ(one.report.bitstream_end, two.report.bitstream_end) << name;
+    EXPECT_EQ(one.report.escape_end, two.report.escape_end) << name;
     EXPECT_EQ(one.report.trailing_bytes, two.report.trailing_bytes) << name;
     EXPECT_EQ(one.report.fault_offset, two.report.fault_offset) << name;
     EXPECT_EQ(one.report.fault_block_x, two.report.fault_block_x) << name;
@@ -43,11 +49,17 @@
     EXPECT_TRUE(one.pixels == two.pixels) << name;
 }
 
+test::Decoder decoderOn(int threads, const vexa_allocator* allocator = nullptr,
+                        std::uint64_t maxBytes = 0) {
+    test::Decoder decoder = test::newDecoder(allocator);
+    EXPECT_EQ(vexa_decoder_set_threads(decoder.get(), threads), VEXA_OK);
+    EXPECT_EQ(vexa_decoder_set_limits(decoder.get(), 0, maxBytes), VEXA_OK);
+    return decoder;
+}
+
 Outcome decodeOn(int threads, const Bytes& file, vexa_format format, std::uint32_t flags,
                  const vexa_allocator* allocator = nullptr, std::uint64_t maxBytes = 0) {
-    const auto decoder = test::newDecoder(allocator);
-    EXPECT_EQ(vexa_decoder_set_threads(decoder.get(), threads), VEXA_OK);
-    EXPECT_EQ(vexa_decoder_set_limits(decoder.get(), 0, maxBytes), VEXA_OK);
+    const auto decoder = decoderOn(threads, allocator, maxBytes);
     // The buffer is sized for the whole image whatever the file holds, so that a truncated file
     // still decodes into it.
     const test::Decoded result =
@@ -64,7 +76,8 @@
     EXPECT_EQ(vexa_decoder_set_threads(decoder.get(), 64), VEXA_OK);
 }
 
-TEST(CInterfaceTwoThreadDecode, WholeTruncatedAndDamagedFilesGiveTheOneThreadResults) {
+// The large file whole, cut short and with one byte changed, each with a name for messages.
+std::vector<std::pair<std::string, Bytes>> wholeTruncatedAndDamagedFiles() {
     const Bytes& whole = largeLossy();
     std::vector<std::pair<std::string, Bytes>> files = {{"whole", whole}};
     // Cuts inside the first block row and in the middle.
@@ -77,12 +90,16 @@
         damaged[at] ^= 0xFF;
         files.emplace_back("changed at " + std::to_string(at), damaged);
     }
+    return files;
+}
+
+TEST(CInterfaceTwoThreadDecode, WholeTruncatedAndDamagedFilesGiveTheOneThreadResults) {
     // Into the caller's buffer in the native layout, and through a scratch image into RGB888.
     struct Form {
         vexa_format format;
         std::uint32_t flags;
     };
-    for (const auto& [name, file] : files) {
+    for (const auto& [name, file] : wholeTruncatedAndDamagedFiles()) {
         for (const Form form :
              {Form{VEXA_FORMAT_RGB565, VEXA_DECODE_ALLOW_PARTIAL}, Form{VEXA_FORMAT_RGB888, 0}}) {
             const std::string label = name + " format " + std::to_string(form.format);
@@ -90,6 +107,74 @@
                        decodeOn(2, file, form.format, form.flags), label);
         }
     }
+}
+
+Outcome outcomeOf(vexa_decoder* decoder, vexa_status status, std::vector<std::uint8_t> pixels) {
+    Outcome outcome{status, vexa_decoder_message(decoder), {}, std::move(pixels)};
+    EXPECT_EQ(vexa_decoder_report(decoder, &outcome.report), VEXA_OK);
+    return outcome;
+}
+
+// A decode into rows |stride| bytes apart, bottom-up when stride is negative. In the partial form,
+// as a failed decode leaves the buffer unspecified without it.
+Outcome decodeWithStride(int threads, const Bytes& file, vexa_format format,
+                         std::ptrdiff_t stride) {
+    const auto decoder = decoderOn(threads);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::abs(stride)) * kSide, 0xEE);
+    const vexa_status status =
+        vexa_decode(decoder.get(), file.data(), file.size(), format, VEXA_DECODE_ALLOW_PARTIAL,
+                    pixels.data(), pixels.size(), stride);
+    return outcomeOf(decoder.get(), status, std::move(pixels));
+}
+
+TEST(CInterfaceTwoThreadDecode, PaddedAndBottomUpRowsGiveTheOneThreadBuffer) {
+    for (const auto& [name, file] : wholeTruncatedAndDamagedFiles()) {
+        for (const vexa_format format : {VEXA_FORMAT_RGB565, VEXA_FORMAT_BGRA8888}) {
+            // The padding is compared too: neither decode may write there.
+            const auto padded =
+                static_cast<std::ptrdiff_t>(kSide * vexa_format_bytes_per_pixel(format) + 6);
+            for (const std::ptrdiff_t stride : {padded, -padded}) {
+                expectSame(decodeWithStride(0, file, format, stride),
+                           decodeWithStride(2, file, format, stride),
+                           name + " stride " + std::to_string(stride));
+            }
+        }
+    }
+}
+
+// A decode band by band in the partial form, its rows put back together.
+Outcome decodeBandsOn(int threads, const Bytes& file, vexa_format format) {
+    struct Gathered {
+        std::size_t rowBytes;
+        std::vector<std::uint8_t> pixels;
+    };
+    Gathered gathered{kSide * vexa_format_bytes_per_pixel(format), {}};
+    const vexa_band_callback gather = [](void* user, std::uint32_t firstRow, std::uint32_t rowCount,
+                                         const std::uint8_t* rows, std::size_t stride) {
+        auto& [rowBytes, pixels] = *static_cast<Gathered*>(user);
+        EXPECT_EQ(pixels.size(), firstRow * rowBytes);
+        for (std::uint32_t row = 0; row < rowCount; ++row, rows += stride) {
+            pixels.insert(pixels.end(), rows, rows + rowBytes);
+        }
+        return 0;
+    };
+    const auto decoder = decoderOn(threads);
+    const vexa_status status = vexa_decode_bands(decoder.get(), file.data(), file.size(), format,
+                                                 VEXA_DECODE_ALLOW_PARTIAL, gather, &gathered);
+    return outcomeOf(decoder.get(), status, std::move(gathered.pixels));
+}
+
+TEST(CInterfaceTwoThreadDecode, BandsGiveTheOneThreadRows) {
+    for (const auto& [name, file] : wholeTruncatedAndDamagedFiles()) {
+        for (const vexa_format format : {VEXA_FORMAT_RGB565, VEXA_FORMAT_BGR888}) {
+            expectSame(decodeBandsOn(0, file, format), decodeBandsOn(2, file, format),
+                       name + " in bands of format " + std::to_string(format));
+        }
+    }
+    // Put back together, the bands are the image that one buffer receives.
+    const Outcome bands = decodeBandsOn(2, largeLossy(), VEXA_FORMAT_RGB565);
+    EXPECT_EQ(bands.status, VEXA_OK);
+    EXPECT_TRUE(bands.pixels == decodeOn(2, largeLossy(), VEXA_FORMAT_RGB565, 0).pixels);
 }
 
 // Counts the bytes handed out, and fails from a chosen allocation on.
